When a blocked read() or read_err() on a terminal session is cut short by a signal such as Ctrl-C, the caller gets a ValueError, and the KeyboardInterrupt only turns up later, possibly inside the caller's except block. A failed write() hides a waiting signal handler in the same way. If a handler raises, its exception should come out of the call itself instead of the ValueError. A signal already waiting when one of these calls starts should be handled before the call can block. If no handler raises, failures should stay a ValueError with the same message.

The reads and the write share one error path today. They run a session call inside with_lock, look at the TermResult, and pass a failed result's text straight to raise_value_error. That is right for a closed pipe or a dead shell. It is wrong when the failure only means that a signal arrived while the call was blocked, and this code never asks the interpreter whether that has happened.

The session contract makes this case ordinary, because a read blocks until something arrives and an interrupted read fails rather than resuming. CPython's own C-level signal handler only records that a signal came in. The Python handler, which is what raises KeyboardInterrupt for Ctrl-C, runs later, when the interpreter next checks for signals. Extension code that blocks is expected to make that check itself with PyErr_CheckSignals.

Take session.read(buffer=4096) on the main thread with nothing to read, and let the user press Ctrl-C. Under the present lines read_stdout comes back with an error, count tests false, and raise_value_error sets a ValueError. The lambda returns nullopt and the method fails with that ValueError. The KeyboardInterrupt is still waiting, and it surfaces at some later bytecode, quite possibly inside the caller's except ValueError block. A caller that treats ValueError as a dead session then takes the wrong branch.

With the new lines the same call reaches PyErr_CheckSignals after the failure and before any ValueError is set. The default handler raises KeyboardInterrupt, PyErr_CheckSignals returns -1, and the call ends with that exception. A handler installed for SIGALRM that raises TimeoutError works the same way, so the caller sees TimeoutError from read() itself.

There is a second, quieter window before the call. If a signal arrives while control is in C code between two reads, nothing interrupts the next read, because the signal has already been delivered. The expression b"".join(iter(session.read, b"")) shows this well, since the loop that calls read runs entirely in C. Today a Ctrl-C that lands between two of those reads is only recorded, and the next read can block with the handler still waiting. Checking once before the session call makes the handler run first, so the join ends with KeyboardInterrupt.

A check before the call cannot close that window fully, because a signal can still land between the check and the system call. The gap that remains is a few instructions long, instead of the whole time spent in a C loop. Removing it entirely would need a different way of waiting, and I do not think this fix should carry that.

I put both checks in one template, run_blocking, which takes the cell and a callable on TerminalSession&. It returns an optional holding the successful TermResult, or an empty optional when an exception is set. read_into_bytes and session_write_impl both need the same order: check, lock, call, unlock, check, ValueError. Writing that order out twice would invite the two copies to drift apart. The return type comes from std::invoke_result_t, so the count of a read and the void result of a write both fit, and that needs the type_traits header.

The position of the checks relative to the mutex matters most. A Python handler may call anything, including close() on the very session that was interrupted, and the session mutex is not reentrant. Running the handler inside the with_lock lambda would deadlock that call. An exception thrown as a C++ exception there would also poison the cell. Both checks therefore sit outside with_lock, and I record that next to session_close_impl, since close() is the call a handler is most likely to make.

Another option is to resume the read when the handler returns normally, as CPython does for its own os.read. I decide against it because a TermResult carries only an error text, and telling an interruption apart would mean matching that text or trusting errno after a string has been built. An interrupted read whose handler raises nothing therefore stays a ValueError with the same message, which is also what existing callers get.

Releasing the interpreter lock around the read is a larger change and would not solve this problem by itself. The failed read would still need the signal check before it becomes a ValueError. The binding also keeps the lock deliberately, and fileno exists so that callers can wait without holding it. I leave that as it is.

For a write, the early check has a useful property. If a waiting handler raises there, none of data has been handed to the shell. After a failed write some of data may already have been taken, which is equally true when the caller gets a ValueError, so the handler's exception loses no information that was available before. I have not checked whether TerminalSession::write itself resumes after an interruption. If it does, the check after the failure simply matters less often for writes.

Lifetimes hold up while a handler runs. The result is a local value, so its error text survives whatever the handler does to the session. The bytes object that new_bytes_filled has allocated is not yet reachable from Python, and returning nullopt still drops it. The data span borrows from an argument that the caller keeps alive for the call. On threads other than the main one PyErr_CheckSignals returns 0 without running any handler, so failures there remain a ValueError.

A successful call changes little. With buffer=4096 and 10 bytes arriving, the count is 10 and the result is still a 10-byte object. I make no check after a success, because raising there would throw away bytes already taken from the pipe. A signal that arrives together with the data is handled by the interpreter once the method has returned, as today.

Tests should run on the main thread and use a timer signal whose handler raises its own exception type. They should pin that a blocked read() and a blocked read_err() raise that type and not ValueError, and that the session can still be read afterwards. One case should have the handler call close(), which would hang if the mutex were still held. Another should use a handler that returns normally and expect the ValueError to remain. For write, a failure with no signal waiting should still give ValueError with its message.

@@ -1,7 +1,10 @@
 /*
  * Binds a TerminalSession to Python as PyTerminalSession, each instance holding the session in a
- * poisonable mutex cell. Every method wrapper receives that cell, runs one session call inside
- * with_lock and turns a failed TermResult into ValueError. read and read_err share read_into_bytes
+ * poisonable mutex cell. Every method wrapper receives that cell and runs one session call inside
+ * with_lock. read, read_err and write may block, so they go through run_blocking, which lets
+ * waiting Python signal handlers run before the call and after a failed one: an exception raised by
+ * a handler (KeyboardInterrupt for Ctrl-C) is what the caller gets, and only otherwise does a
+ * failed TermResult become ValueError. read and read_err share read_into_bytes
  * and differ only in the member function pointer they pass. fileno hands out the stdout descriptor
  * for select-style waiting. Deallocation goes through close_then_destroy, so the session is closed
  * before it is freed.
@@ -12,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "base/panic.h"
@@ -50,6 +54,33 @@
 
 using ReadFn = TermResult<std::size_t> (TerminalSession::*)(std::span<std::uint8_t>);
 
+// Runs call(TerminalSession&), one read or write that may block, under the session mutex. Returns
+// its TermResult if that is a success, or an empty optional with a Python exception set: the one
+// a signal handler raised if there is one, else ValueError with the error's message.
+//
+// Signal handlers run only while the session mutex is free. They are arbitrary Python code and may
+// use this same session, for example to close it, and the mutex is not reentrant.
+template <class Call>
+auto run_blocking(SessionCell& cell, Call&& call)
+    -> std::optional<std::invoke_result_t<Call&, TerminalSession&>> {
+  // A signal that has already been delivered will not interrupt the call, so its handler would
+  // wait for as long as the call blocks. This matters when the method is called in a loop that
+  // runs in C, such as b"".join(iter(session.read, b"")), which never checks for signals itself.
+  if (PyErr_CheckSignals() != 0) return std::nullopt;
+
+  auto result = cell.with_lock(
+      [&](std::unique_ptr<TerminalSession>& session) { return call(*session); });
+  // No second check after a success: an exception here would lose the bytes a read has taken. The
+  // interpreter runs the handlers once the method has returned.
+  if (result) return result;
+
+  // The failure may be only the interruption by a signal. Its handler goes first, because a
+  // ValueError set now would hide the exception that the handler raises.
+  if (PyErr_CheckSignals() != 0) return std::nullopt;
+  raise_value_error(result.error());
+  return std::nullopt;
+}
+
 // read() and read_err(): one read of at most `buffer` bytes (1024 if not
 // given), straight into the bytes object that is returned, which is then
 // shrunk to what arrived.
@@ -60,23 +91,18 @@
   // The lambda reads straight into the new bytes object's storage, and the count it returns lets
   // new_bytes_filled cut the object down: buffer=4096 with 10 bytes arriving gives a 10-byte
   // result. Returning nullopt makes it drop the object.
-  return new_bytes_filled(requested.value_or(kDefaultReadSize),
-                          [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
-                            // The session mutex is held for the whole read, so a concurrent call
-                            // on the same object waits, and the interpreter lock stays held
-                            // meanwhile.
-                            TermResult<std::size_t> count =
-                                cell.with_lock([&](std::unique_ptr<TerminalSession>& session) {
-                                  return ((*session).*read)(buffer);
-                                });
-                            if (!count) {
-                              // The error becomes a ValueError, and the nullopt tells
-                              // new_bytes_filled to free the buffer and return nullptr.
-                              raise_value_error(count.error());
-                              return std::nullopt;
-                            }
-                            return count.value();
-                          });
+  return new_bytes_filled(
+      requested.value_or(kDefaultReadSize),
+      [&](std::span<std::uint8_t> buffer) -> std::optional<std::size_t> {
+        // The session mutex is held for the whole read, so a concurrent call on the same object
+        // waits, and the interpreter lock stays held meanwhile.
+        const auto count = run_blocking(
+            cell, [&](TerminalSession& session) { return (session.*read)(buffer); });
+        // run_blocking has set the exception, and the nullopt tells new_bytes_filled to free the
+        // buffer and return nullptr.
+        if (!count) return std::nullopt;
+        return count->value();
+      });
 }
 
 constinit Signature g_read_signature{"PyTerminalSession", "read", {"buffer"}, 0};
@@ -96,11 +122,12 @@
 PyObject* session_write_impl(SessionCell& cell, const Args& a) {
   std::span<const std::uint8_t> data;
   if (!a.bytes(0, data)) return nullptr;
-  // All of data goes to the session's input while the session mutex is held; an error's message
-  // becomes a ValueError, otherwise None is returned.
-  TermResult<void> written = cell.with_lock(
-      [&](std::unique_ptr<TerminalSession>& session) { return session->write(data); });
-  if (!written) return raise_value_error(written.error());
+  // All of data goes to the session's input while the session mutex is held, and None is returned.
+  // If a signal handler raises before the write starts, none of data has been written; after a
+  // failed write, the shell may have taken part of it, whichever exception the caller gets.
+  const auto written =
+      run_blocking(cell, [&](TerminalSession& session) { return session.write(data); });
+  if (!written) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -115,7 +142,8 @@
 
 PyObject* session_close_impl(SessionCell& cell) {
   // Close runs under the session mutex, so it waits for a read or write in progress on another
-  // thread to finish.
+  // thread to finish. A signal handler that runs during a read or write can call it as well,
+  // because run_blocking runs handlers only while the mutex is free.
   cell.with_lock([](std::unique_ptr<TerminalSession>& session) { session->close(); });
   Py_RETURN_NONE;
 }
